The pane tests open and close the back office, but they never prepare it or hide it, although the counter can ask for both. A regression in signing in ahead of time, or in keeping the page of a hidden pane, would go unnoticed. Please cover both commands: a prepared pane signs in off screen and its first show needs no new hand-off, a prepared hand-off that never lands is reported as not shown, and a hidden pane keeps its page. The site's own pages must be refused both commands. Existing checks stay, and a pane that never appears should fail readably.

The back office has four pane commands: show, prepare, hide and close. Of these, the tests here send show_back_office and close_back_office from the counter page and nothing else. Prepare exists so that the site can sign in before the user asks for it, and hide exists so that the user can leave the pane and return to the same page. Both promises are easy to break without any present test failing.

The gap is clearest in the give-up test. It holds the bridge page for 60 seconds, sets the limit to 3 seconds and expects one back-office-handoff-failed event with the payload shown: true. That is the right answer when the counter has asked to see the pane. The payload exists to tell that case from the other one, where the hand-off was only prepared, and the value false is never expected.

Reaching that case means starting from a counter that has no pane yet. with_signed_in_pane cannot serve, because it shows the dashboard before it calls the body. The give-up test has the same need and solves it by repeating the opening steps: the password check, loaded_counter_pane and wait_for_the_counters_first_close. Two more tests would make that four copies, so I move the steps into with_ready_counter and let with_signed_in_pane build on it.

The wait for the counter's first close has to stay inside that shared start. The counter UI closes the back office once when it starts, and that close would remove a prepared pane just as it would remove a shown one. Keeping the wait there means that a new test cannot forget it.

The hand-off itself is also written out by hand: fetch a bridge address, check its prefix, send the command, compare the answer. I put this into hand_off, which takes the command name, because prepare_back_office carries the same kind of address as show_back_office. It returns an AssertionResult, since an ASSERT inside a void helper would return from the helper only and let the test run on. The retry in the give-up test gains a little from this: its second bridge address was sent without a prefix check, and now a refused sign-in is named there too.

The waits have a weakness that matters more once more tests depend on them. When the dashboard or the sales page does not appear, the failure message evaluates page_state on the dereferenced result of get_webview. If the pane was never created, that pointer is null and the run probably crashes instead of reporting a failure. pane_comes_to_show looks the pane up once more after the wait and checks it first. With no pane, the message then ends in "there is no back-office pane"; with a pane on the wrong page, it still prints the path, load state and view.

Event collection exists twice, with the lists __failures and __prefs. A third copy for the prepared hand-off would be one too many, so listen_for takes the event names and heard reads the list. The names go into the script as JSON text, which is also valid JavaScript. Each subscription is awaited before the call returns, so the test cannot start a hand-off or click a link too early.

One detail must not slip in that move. The preference test compares ordered JSON, so the key order of each event counts, whereas the give-up test compares without regard to order. If I routed the preference comparison through heard, I would loosen it. I therefore keep its direct eval_with_result comparison, now on window.__heard, and use heard only for the text of the failure message.

For the prepared pane, the test sends the bridge address with prepare_back_office and waits for the dashboard. It then checks the bills-today element, which the resize test already treats as proof that the site is signed in. BackOfficeVisible must be false and the pane must not start at x 248. After that a plain show of /en/dashboard/sales has to land, with no bridge address involved.

Before that plain show, the test waits until handoff_running is false. Otherwise the show could be queued behind a hand-off that has loaded its page but not yet been marked as ended. It would probably still land, but the test would exercise a different path from the one it describes.

To show that the first show goes on in the prepared page, I reuse window.__halvoInPlaceCount. The printing test already relies on it: going from the dashboard to sales gives 1, and a full load would replace the window object that holds it. The hidden pane gets the same proof. Hide it on the dashboard, see that the dashboard is still there, show sales, and expect the count 1 and x 248.

The position check for a pane that is off screen rests on what the give-up test already asserts, namely that a pane hidden by the limit is not at x 248. I assume that hide_back_office and prepare_back_office use the same kind of placement. Moves are queued to the UI thread, so the new checks poll for the position instead of reading it once. The visible flag is checked directly, because the command has already answered by then.

The two unanswered hand-offs show the difference by value. With show_back_office and a queued sales page, the counter hears exactly one event whose payload is shown: true, as it does now. With prepare_back_office and no show, the expected list is the same single event with shown: false. Comparing the whole list keeps the present strictness, so a repeated event or a different payload fails in both cases.

The list of calls that the pane's pages must be refused contains close_back_office and print_page, but not the other two commands. I add hide_back_office and prepare_back_office, which run in both rounds, on the site page and on the local page. After the loop, the visible flag must still be true, which gives hide the same after-check that the surviving pane gives close. The opening comment also has to mention preparing and hiding.

@@ -1,6 +1,7 @@
 // The back-office pane in the real window against the local stand-in site
-// (backoffice-dev/ctl.sh start): the hand-off, the pane's place, printing, the print-preview
-// window, preference links, the sign-out clean-up and what the site's pages cannot call.
+// (backoffice-dev/ctl.sh start): the hand-off, the pane's place, preparing and hiding the pane,
+// printing, the print-preview window, preference links, the sign-out clean-up and what the site's
+// pages cannot call.
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -77,28 +78,61 @@
     return page_state(*webview) == Unordered{{"path", path}, {"ready", "complete"}, {"view", view}};
 }
 
-// The counter, signed in to the back office through the hand-off, the pane on the dashboard.
-void with_signed_in_pane(const std::function<void(platform::App&, platform::WebView& counter, platform::WebView& pane)>& body,
-                         std::vector<std::string> arguments = {}) {
+// Waits until the back-office pane shows the page. A failure says what the pane shows instead, or
+// that there is no pane at all.
+::testing::AssertionResult pane_comes_to_show(platform::App& app, const std::string& path, const std::string& view) {
+    if (wait_until([&] { return shows(app, "backoffice-pane", path, view); })) return ::testing::AssertionSuccess();
+    auto pane = app.get_webview("backoffice-pane");
+    return ::testing::AssertionFailure() << "no " << path << " in the pane: "
+                                         << (pane ? page_state(*pane).dump() : std::string("there is no back-office pane"));
+}
+
+// Signs in and sends the bridge address with the command `name` (show or prepare). Success says
+// the shell took the command, not that the site has loaded: the caller waits for the landing.
+::testing::AssertionResult hand_off(platform::WebView& counter, const std::string& name, const std::string& next) {
+    const auto bridge = bridge_address(counter, next);
+    if (!bridge.starts_with(k_origin + "/en/desktop-bridge#access_token=")) {
+        return ::testing::AssertionFailure() << bridge << " (is the stand-in running?)";
+    }
+    const auto answer = command(counter, name, bridge);
+    if (answer != Unordered{{"ok", nullptr}}) return ::testing::AssertionFailure() << name << " answered " << answer.dump();
+    return ::testing::AssertionSuccess();
+}
+
+// Shows a page of the site by its plain address, without a hand-off, and waits for it.
+::testing::AssertionResult show_page(platform::App& app, platform::WebView& counter, const std::string& path, const std::string& view) {
+    const auto answer = command(counter, "show_back_office", k_origin + path);
+    if (answer != Unordered{{"ok", nullptr}}) return ::testing::AssertionFailure() << "show_back_office answered " << answer.dump();
+    return pane_comes_to_show(app, path, view);
+}
+
+// The counter with its page loaded and no back-office pane yet.
+void with_ready_counter(const std::function<void(platform::App&, platform::WebView& counter)>& body,
+                        std::vector<std::string> arguments = {}) {
     // FAIL returns from this function, so the counter is not even started without a password.
     if (demo_password().empty()) FAIL() << "no .local/dev/standin.json: run scripts/setup.sh";
     drive_counter(
         [&](platform::App& app) {
             auto counter = loaded_counter_pane(app);
             ASSERT_TRUE(counter);
-            // Must come before the show below: the counter's own close at start could otherwise
-            // take away the pane just opened.
+            // Must come before the body: the counter's own close at start could otherwise take
+            // away a pane the body has just opened.
             wait_for_the_counters_first_close(*counter);
-            const auto bridge = bridge_address(*counter, "/en/dashboard");
-            ASSERT_TRUE(bridge.starts_with(k_origin + "/en/desktop-bridge#access_token=")) << bridge << " (is the stand-in running?)";
-            // The ok says the shell took the command, not that the site has loaded; the wait below
-            // covers the landing.
-            ASSERT_EQ(command(*counter, "show_back_office", bridge), (Unordered{{"ok", nullptr}}));
-            ASSERT_TRUE(wait_until([&] { return shows(app, "backoffice-pane", "/en/dashboard", ""); }))
-                << "the hand-off did not land on the dashboard: " << page_state(*app.get_webview("backoffice-pane")).dump();
+            body(app, *counter);
+        },
+        std::move(arguments));
+}
+
+// The counter, signed in to the back office through the hand-off, the pane on the dashboard.
+void with_signed_in_pane(const std::function<void(platform::App&, platform::WebView& counter, platform::WebView& pane)>& body,
+                         std::vector<std::string> arguments = {}) {
+    with_ready_counter(
+        [&](platform::App& app, platform::WebView& counter) {
+            ASSERT_TRUE(hand_off(counter, "show_back_office", "/en/dashboard"));
+            ASSERT_TRUE(pane_comes_to_show(app, "/en/dashboard", "")) << " (the hand-off did not land on the dashboard)";
             // The temporary shared pointer lives until body returns, so the pane reference stays
             // valid even when the body closes the back office.
-            body(app, *counter, *app.get_webview("backoffice-pane"));
+            body(app, counter, *app.get_webview("backoffice-pane"));
         },
         std::move(arguments));
 }
@@ -112,6 +146,37 @@
     return counter.call_async_function(
         "await fetch(" + Json(k_origin + "/__test/delay").dump() +
         ", {method: 'POST', mode: 'no-cors', headers: {'Content-Type': 'text/plain'}, body: " + Json(rule).dump() + "}); return true;");
+}
+
+// Makes the counter page collect the detail of each of `events` in a list, which also makes
+// repeated events visible. Every subscription is awaited, so what the test does next cannot slip
+// by unheard. Called once per page.
+::testing::AssertionResult listen_for(platform::WebView& counter, const std::vector<std::string>& events) {
+    const auto listening = counter.call_async_function("const events = " + Json(events).dump() + ";" + R"(
+        window.__heard = [];
+        window.addEventListener('halvo:event', (e) => window.__heard.push(e.detail));
+        for (const event of events)
+          await window.webkit.messageHandlers.halvo.postMessage({cmd: 'event|listen', args: {event}});
+        return true;)");
+    if (!listening) return ::testing::AssertionFailure() << listening.error();
+    return ::testing::AssertionSuccess();
+}
+
+// What the counter page heard since listen_for (key order does not matter).
+Unordered heard(platform::WebView& counter) {
+    const auto events = counter.eval_with_result("window.__heard");
+    return events ? Unordered::parse(events->dump()) : Unordered{{"error", events.error()}};
+}
+
+// The whole list after one given-up hand-off: a second event, or a payload with another `shown`,
+// does not match it.
+Unordered one_handoff_failure(bool shown) {
+    return Unordered::array({Unordered{{"event", shell::panes::k_handoff_failed_event}, {"payload", {{"shown", shown}}}}});
+}
+
+// A pane on screen starts right after the sidebar; one that is off screen is placed elsewhere.
+bool beside_the_sidebar(platform::WebView& pane) {
+    return pane.bounds().value_or(platform::LogicalBounds{}).position.x == 248;
 }
 
 // A script that follows a link to `address` in a new window.
@@ -160,47 +225,27 @@
 }
 
 TEST(BackOfficePane, AHandOffTheSiteNeverAnswersIsGivenUpAndTheNextOneLands) {
-    if (demo_password().empty()) FAIL() << "no .local/dev/standin.json: run scripts/setup.sh";
-    // Drives the counter directly, since with_signed_in_pane requires the first hand-off to land
-    // and here it must not.
-    drive_counter([](platform::App& app) {
-        auto counter = loaded_counter_pane(app);
-        ASSERT_TRUE(counter);
-        wait_for_the_counters_first_close(*counter);
+    // Starts without a pane, since with_signed_in_pane requires the first hand-off to land and
+    // here it must not.
+    with_ready_counter([](platform::App& app, platform::WebView& counter) {
         auto state = app.state<shell::panes::PaneState>();
         ASSERT_TRUE(state);
         // Three seconds is far below the 60 seconds the reply is held, so the limit runs out first
         // and the test stays short.
         state->set_handoff_limit(std::chrono::seconds(3));
-        // Subscribes before the hand-off starts, so the failure event cannot slip by unheard. The
-        // page collects each event's detail in a list, which also makes repeated events visible.
-        const auto listening = counter->call_async_function(R"(
-            window.__failures = [];
-            window.addEventListener('halvo:event', (e) => window.__failures.push(e.detail));
-            await window.webkit.messageHandlers.halvo.postMessage({cmd: 'event|listen', args: {event: 'back-office-handoff-failed'}});
-            return true;)");
-        ASSERT_TRUE(listening) << listening.error();
+        // Subscribes before the hand-off starts, so the failure event cannot slip by unheard.
+        ASSERT_TRUE(listen_for(counter, {std::string(shell::panes::k_handoff_failed_event)}));
 
         // The site holds the bridge page for a minute: the hand-off never lands by itself.
-        ASSERT_EQ(hold_next_reply(*counter, "/en/desktop-bridge", 60'000), platform::Result<Json>(true));
+        ASSERT_EQ(hold_next_reply(counter, "/en/desktop-bridge", 60'000), platform::Result<Json>(true));
         // The sign-in uses another path than the held one, so the tokens still arrive without
         // delay.
-        const auto held = bridge_address(*counter, "/en/dashboard");
-        ASSERT_TRUE(held.starts_with(k_origin + "/en/desktop-bridge#access_token=")) << held << " (is the stand-in running?)";
-        ASSERT_EQ(command(*counter, "show_back_office", held), (Unordered{{"ok", nullptr}}));
+        ASSERT_TRUE(hand_off(counter, "show_back_office", "/en/dashboard"));
         // Sent while the hand-off is still running, so this show has to wait its turn. It is the
         // one that must be gone once the hand-off is given up.
-        ASSERT_EQ(command(*counter, "show_back_office", k_origin + "/en/dashboard/sales"), (Unordered{{"ok", nullptr}}));
-        // What the counter page heard (key order does not matter).
-        auto heard = [&] {
-            const auto failures = counter->eval_with_result("window.__failures");
-            return failures ? Unordered::parse(failures->dump()) : Unordered{{"error", failures.error()}};
-        };
-        // The comparison is with a whole list of one entry, so a second event, or a payload other
-        // than shown: true, would not match.
-        const Unordered failed =
-            Unordered::array({Unordered{{"event", shell::panes::k_handoff_failed_event}, {"payload", {{"shown", true}}}}});
-        EXPECT_TRUE(wait_until([&] { return heard() == failed; })) << heard().dump();
+        ASSERT_EQ(command(counter, "show_back_office", k_origin + "/en/dashboard/sales"), (Unordered{{"ok", nullptr}}));
+        const auto failed = one_handoff_failure(true);
+        EXPECT_TRUE(wait_until([&] { return heard(counter) == failed; })) << heard(counter).dump();
         EXPECT_FALSE(state->handoff_running());
         EXPECT_FALSE(state->take_pending()) << "the queued show was dropped";
         auto pane = app.get_webview("backoffice-pane");
@@ -213,15 +258,72 @@
         state->set_handoff_limit(shell::panes::k_handoff_limit);
         // The single hold was used up by the first attempt, so the bridge page answers now. Going
         // to the sales page tells this landing apart from the first target, the dashboard.
-        const auto again = bridge_address(*counter, "/en/dashboard/sales");
-        ASSERT_EQ(command(*counter, "show_back_office", again), (Unordered{{"ok", nullptr}}));
-        EXPECT_TRUE(wait_until([&] { return shows(app, "backoffice-pane", "/en/dashboard/sales", "sales"); }))
-            << page_state(*app.get_webview("backoffice-pane")).dump();
+        ASSERT_TRUE(hand_off(counter, "show_back_office", "/en/dashboard/sales"));
+        EXPECT_TRUE(pane_comes_to_show(app, "/en/dashboard/sales", "sales"));
         EXPECT_FALSE(state->handoff_running());
         // Uses the pointer fetched before the retry, so this also shows that the same web view
         // came back on screen.
-        EXPECT_TRUE(wait_until([&] { return pane->bounds().value_or(platform::LogicalBounds{}).position.x == 248; }));
-        EXPECT_EQ(heard(), failed) << "no second failure";
+        EXPECT_TRUE(wait_until([&] { return beside_the_sidebar(*pane); }));
+        EXPECT_EQ(heard(counter), failed) << "no second failure";
+    });
+}
+
+TEST(BackOfficePane, APreparedPaneSignsInOffScreenAndItsFirstShowNeedsNoHandOff) {
+    with_ready_counter([](platform::App& app, platform::WebView& counter) {
+        auto state = app.state<shell::panes::PaneState>();
+        auto visible = app.state<shell::BackOfficeVisible>();
+        ASSERT_TRUE(state && visible);
+        ASSERT_TRUE(hand_off(counter, "prepare_back_office", "/en/dashboard"));
+        ASSERT_TRUE(pane_comes_to_show(app, "/en/dashboard", ""));
+        auto pane = app.get_webview("backoffice-pane");
+        ASSERT_TRUE(pane);
+        EXPECT_TRUE(wait_until([&] {
+            return pane->eval_with_result("!!document.getElementById('bills-today')") == platform::Result<Json>(true);
+        })) << "the site is signed in before anyone looks at it";
+        EXPECT_FALSE(visible->get()) << "nobody asked to see the pane";
+        EXPECT_TRUE(wait_until([&] { return !beside_the_sidebar(*pane); }));
+
+        // A show sent during the hand-off would be queued; this one is to find it ended.
+        ASSERT_TRUE(wait_until([&] { return !state->handoff_running(); }));
+        ASSERT_TRUE(show_page(app, counter, "/en/dashboard/sales", "sales"));
+        EXPECT_TRUE(visible->get());
+        EXPECT_TRUE(wait_until([&] { return beside_the_sidebar(*pane); }));
+        // A full load would have replaced the window object that holds the count.
+        EXPECT_EQ(pane->eval_with_result("window.__halvoInPlaceCount"), platform::Result<Json>(1)) << "went on in the prepared page";
+    });
+}
+
+TEST(BackOfficePane, APreparedHandOffThatIsGivenUpIsReportedAsNotShown) {
+    with_ready_counter([](platform::App& app, platform::WebView& counter) {
+        auto state = app.state<shell::panes::PaneState>();
+        auto visible = app.state<shell::BackOfficeVisible>();
+        ASSERT_TRUE(state && visible);
+        state->set_handoff_limit(std::chrono::seconds(3));
+        ASSERT_TRUE(listen_for(counter, {std::string(shell::panes::k_handoff_failed_event)}));
+        ASSERT_EQ(hold_next_reply(counter, "/en/desktop-bridge", 60'000), platform::Result<Json>(true));
+        // No show follows, so the counter never asks to see the pane.
+        ASSERT_TRUE(hand_off(counter, "prepare_back_office", "/en/dashboard"));
+        const auto failed = one_handoff_failure(false);
+        EXPECT_TRUE(wait_until([&] { return heard(counter) == failed; })) << heard(counter).dump();
+        EXPECT_FALSE(state->handoff_running());
+        EXPECT_FALSE(visible->get());
+    });
+}
+
+TEST(BackOfficePane, AHiddenPaneKeepsItsPageAndTheNextShowGoesOnInIt) {
+    with_signed_in_pane([](platform::App& app, platform::WebView& counter, platform::WebView& pane) {
+        auto visible = app.state<shell::BackOfficeVisible>();
+        ASSERT_TRUE(visible);
+        EXPECT_TRUE(visible->get());
+        ASSERT_EQ(command(counter, "hide_back_office"), (Unordered{{"ok", nullptr}}));
+        EXPECT_FALSE(visible->get());
+        EXPECT_TRUE(wait_until([&] { return !beside_the_sidebar(pane); }));
+        EXPECT_TRUE(shows(app, "backoffice-pane", "/en/dashboard", "")) << "the page stays while it is hidden";
+
+        ASSERT_TRUE(show_page(app, counter, "/en/dashboard/sales", "sales"));
+        EXPECT_TRUE(visible->get());
+        EXPECT_TRUE(wait_until([&] { return beside_the_sidebar(pane); }));
+        EXPECT_EQ(pane.eval_with_result("window.__halvoInPlaceCount"), platform::Result<Json>(1)) << "the page was not reloaded";
     });
 }
 
@@ -232,6 +334,8 @@
         const Json calls[] = {{{"cmd", "sql|load"}, {"args", {{"db", "sqlite:tavrinos.db"}}}},
                               {{"cmd", "sql|execute"}, {"args", {{"db", "sqlite:tavrinos.db"}, {"query", "CREATE TABLE pwned (x)"}}}},
                               {{"cmd", "close_back_office"}},
+                              {{"cmd", "hide_back_office"}},
+                              {{"cmd", "prepare_back_office"}, {"args", {{"url", k_origin + "/en/dashboard"}}}},
                               {{"cmd", "print_page"}},
                               {{"cmd", "app|version"}}};
         // On a site page, then on the counter's own local page shown in the pane.
@@ -250,6 +354,9 @@
             }
         }
         EXPECT_TRUE(app.get_webview("backoffice-pane")) << "close_back_office never ran";
+        auto visible = app.state<shell::BackOfficeVisible>();
+        ASSERT_TRUE(visible);
+        EXPECT_TRUE(visible->get()) << "hide_back_office never ran";
         // The counter's own bridge never saw the table.
         EXPECT_EQ(post_from_page(counter, Json{{"cmd", "sql|load"}, {"args", {{"db", "sqlite:tavrinos.db"}}}}),
                   (Unordered{{"ok", "sqlite:tavrinos.db"}}));
@@ -272,8 +379,7 @@
         [&](platform::App& app, platform::WebView& counter, platform::WebView& pane) {
             // The site is signed in already, so a plain address is enough and no new hand-off is
             // needed.
-            ASSERT_EQ(command(counter, "show_back_office", k_origin + "/en/dashboard/sales"), (Unordered{{"ok", nullptr}}));
-            ASSERT_TRUE(wait_until([&] { return shows(app, "backoffice-pane", "/en/dashboard/sales", "sales"); }));
+            ASSERT_TRUE(show_page(app, counter, "/en/dashboard/sales", "sales"));
             // The count lives on the page's window object, which a full load would replace.
             // Finding 1 means the page moved from the dashboard to sales within the same document.
             EXPECT_EQ(pane.eval_with_result("window.__halvoInPlaceCount"), platform::Result<Json>(1)) << "changed page in place";
@@ -325,17 +431,10 @@
 
 TEST(BackOfficePane, PreferenceLinksReachTheCounterAsEventsWithoutNavigating) {
     with_signed_in_pane([](platform::App& app, platform::WebView& counter, platform::WebView& pane) {
-        ASSERT_EQ(command(counter, "show_back_office", k_origin + "/en/dashboard/settings"), (Unordered{{"ok", nullptr}}));
-        ASSERT_TRUE(wait_until([&] { return shows(app, "backoffice-pane", "/en/dashboard/settings", "settings"); }));
+        ASSERT_TRUE(show_page(app, counter, "/en/dashboard/settings", "settings"));
         // Both listeners are registered before the first click, each awaited in turn, so no event
         // is lost.
-        const auto listening = counter.call_async_function(R"(
-            window.__prefs = [];
-            window.addEventListener('halvo:event', (e) => window.__prefs.push(e.detail));
-            for (const event of ['thermal-width', 'hide-dashboard'])
-              await window.webkit.messageHandlers.halvo.postMessage({cmd: 'event|listen', args: {event}});
-            return true;)");
-        ASSERT_TRUE(listening) << listening.error();
+        ASSERT_TRUE(listen_for(counter, {"thermal-width", "hide-dashboard"}));
         // Both settings change twice, with different values, so an event that is dropped or
         // repeated shows up in the list.
         for (const char* link : {"pref-width-58", "pref-hide-on", "pref-width-80", "pref-hide-off"}) {
@@ -346,8 +445,9 @@
         const Json expected =
             Json::array({Json{{"event", "thermal-width"}, {"payload", 58}}, Json{{"event", "hide-dashboard"}, {"payload", true}},
                          Json{{"event", "thermal-width"}, {"payload", 80}}, Json{{"event", "hide-dashboard"}, {"payload", false}}});
-        EXPECT_TRUE(wait_until([&] { return counter.eval_with_result("window.__prefs") == platform::Result<Json>(expected); }))
-            << counter.eval_with_result("window.__prefs").value_or(Json()).dump();
+        // Compared as the page gives it, not through heard(): here the key order counts too.
+        EXPECT_TRUE(wait_until([&] { return counter.eval_with_result("window.__heard") == platform::Result<Json>(expected); }))
+            << heard(counter).dump();
         // Checked after the events have arrived, when a navigation caused by the clicks would have
         // had time to start.
         EXPECT_TRUE(shows(app, "backoffice-pane", "/en/dashboard/settings", "settings")) << "the links did not navigate";
